PaintGraphicChildren does too much in one body. While walking the children, it also fills what lies behind each of them and handles the origin, clipping and paint-copy state of the one being painted, so the order of the passes is hard to follow. The parent, device context and offset are also passed as three loose arguments wherever a child's place or visibility is asked for. Make the routine read as its sequence of steps, with each of these details kept in one place. This is cleanup only: painting, message order and the public signature must stay the same.

The loop in PaintGraphicChildren mixes two levels of detail. At the upper level it picks the children that can be painted, prepares what is behind them, paints each one and remembers it in painted. At the lower level it chooses between three ways of filling a rectangle, and it saves a DC, moves its origin, clips it, borrows a state flag, catches exceptions and undoes all of that. The lower level takes up most of the lines, so the order of the passes, which matters most here, is the hardest thing to see.

The second awkwardness is the group Parent, DC and Offset. PlaceOf and Paintable both take all three after the child, and Paintable passes them straight on to PlaceOf. The main routine spells the same group out three more times: for the child about to be painted, for the children whose background is filled, and for the final copy. The three values describe one thing, a device context that shows the parent's client area moved by an offset, and they are the same for the whole call.

I therefore give that group a small struct, TChildTarget, and build it once before the loop. PlaceOf and Paintable then take the target and the child. I keep them as free functions rather than turning them into members, because their bodies hardly change and the surrounding code is already written as free helpers. The struct has no behaviour of its own, so it only names values that already travel together.

It is tempting to go further and store the parent's client rectangle in the struct, since PlaceOf calls GetClientRect on every use. I decide against it. Children receive WM_PAINT between the first PlaceOf call and the last one, and a handler could resize the parent or cause its window to be created. Today the final copy asks for the client width again after the painting, and a stored width could place a child differently on a mirrored DC. A cleanup should not take that risk.

The fill becomes FillBehind, which takes the memory DC, the child and the background record. It keeps the three branches in their present order: an opaque child gets the colour from AskControlColor, a cached background is copied with BitBlt, and anything else is filled with ColorToRGB of the background colour. The record is taken by const reference because the fill only reads it. The inner loop shrinks to asking Paintable and calling FillBehind, so the continue there becomes a plain condition.

The painting of one child becomes PaintChild, which takes the memory DC, the child and the parent. The parent is needed only for its csPaintCopy bit. SaveDC and RestoreDC end up in the same short function with the catch block between them, so it is easy to check that a throwing child still gets its state restored and the DC put back. The catch stays inside PaintChild rather than around the call, because the restoring code after it has to run in both cases.

I also consider merging the two passes, so that each child's background is filled immediately before that child is painted. That would remove the inner loop, but it is wrong for overlapping siblings. Take a first child covering x from 10 to 60 and a second, non-opaque one covering x from 40 to 90 in the same rows. Filling behind the second child just before its turn would wipe the strip from 40 to 60 that the first one has already drawn. All the fills have to come before any painting, so the inner loop stays where it is and still starts at k = i.

For the fill, take a non-opaque child with Left 40, Top 10, Width 50 and Height 20, and a cached background whose Offset is (5, 7). Under the present lines BitBlt writes at (40, 10) with size 50 by 20 and reads from (45, 17). In FillBehind the rectangle again comes from BoundsRect, and the source is again Bg.Offset.x + r.left and Bg.Offset.y + r.top, which gives 45 and 17. If the same child has csOpaque set, both forms skip the bitmap and fill the rectangle with the child's own colour.

For the state flag, suppose the parent has csPaintCopy, whose value is 128, and the child's ControlState is 1. During WM_PAINT the child sees 129. If its handler also sets csPalette, which is 4, the state is 133 when Perform returns, and the restoring expression turns that into 5: the borrowed bit is gone and the handler's own change is kept. PaintChild uses the same expression with the same kept value, so the result is still 5, including when the handler throws after setting the bit.

One detail needs care, namely when the memory DC is obtained. At present the loop calls buffer->Canvas()->Handle() anew for each filled child and again for each painted child. I keep that by passing the call's result as an argument each time, instead of holding one handle across the whole loop. A child's paint handler may touch other canvases, and whether the bitmap's DC always survives that is something I would have to check in the framework, so I leave the timing as it is.

Callers need nothing. The group box, tab and toolbar code calls PaintGraphicChildren with a DC, a parent, false and a zero offset, and the signature does not move. The new struct and helpers sit in the unnamed namespace, so they add no names to the header. The existing tests exercise the routine through that same entry point, varying CheckVisible and Offset and calling it again from inside a child's painting, and they should pass without being touched.

If a test is to pin this down more firmly, the useful cases are the ones where the extracted steps meet. Two overlapping children, the upper one non-opaque, would prove that filling still precedes painting. A child that throws after changing its origin and clip, followed by a normal sibling, would prove that RestoreDC still runs. A nonzero Offset would confirm that the target's fields go to the right parameters, which is the likeliest slip when three arguments become one.

@@ -26,26 +26,65 @@
     TPaintingGuard& operator=(const TPaintingGuard&) = delete;
 };
 
+// What the children are painted for: DC shows Parent's client area moved by Offset.
+struct TChildTarget {
+    HDC DC;
+    TWinControl* Parent;
+    TPoint Offset;
+};
+
 // Where a child of Parent lands in DC: its place in the parent's own coordinates, seen when DC is laid out
 // as a mirrored parent is seen.
-TRect PlaceOf(TControl* C, TWinControl* Parent, HDC DC, TPoint Offset)
+TRect PlaceOf(const TChildTarget& Target, TControl* C)
 {
-    const HWND wnd = Parent->HandleAllocated() ? Parent->Handle() : nullptr;
+    const HWND wnd = Target.Parent->HandleAllocated() ? Target.Parent->Handle() : nullptr;
     RECT client{};
     if (wnd)
         GetClientRect(wnd, &client);
-    TRect r = PlaceInDC(DC, wnd, C->BoundsRect(), client.right);
-    r.Offset(Offset.x, Offset.y);
+    TRect r = PlaceInDC(Target.DC, wnd, C->BoundsRect(), client.right);
+    r.Offset(Target.Offset.x, Target.Offset.y);
     return r;
 }
 
-bool Paintable(TControl* C, TWinControl* Parent, HDC DC, TPoint Offset)
+bool Paintable(const TChildTarget& Target, TControl* C)
 {
     if (dynamic_cast<TWinControl*>(C) || !C->Visible() || C->Width() <= 0 || C->Height() <= 0 ||
         (C->ComponentState() & csDestroying))
         return false;
-    const RECT r = PlaceOf(C, Parent, DC, Offset);
-    return RectVisible(DC, &r) != 0;
+    const RECT r = PlaceOf(Target, C);
+    return RectVisible(Target.DC, &r) != 0;
+}
+
+// What lies behind C, put at its bounds in Mem: its own colour when it is opaque, else its parent's
+// background Bg.
+void FillBehind(HDC Mem, TControl* C, const TacBackgroundInfo& Bg)
+{
+    const TRect r = C->BoundsRect();
+    if (C->ControlStyle & csOpaque)
+        FillRectColor(Mem, r, AskControlColor(C));
+    else if (Bg.BgType == btCache && Bg.Bmp)
+        BitBlt(Mem, r.left, r.top, r.Width(), r.Height(), Bg.Bmp->Canvas()->Handle(), Bg.Offset.x + r.left,
+               Bg.Offset.y + r.top, SRCCOPY);
+    else
+        FillRectColor(Mem, r, ColorToRGB(Bg.Color));
+}
+
+// C painted at its bounds in Mem and clipped to them; Mem and C's paint-copy state are put back after.
+void PaintChild(HDC Mem, TControl* C, TWinControl* Parent)
+{
+    const int saved = SaveDC(Mem);
+    SetViewportOrgEx(Mem, C->Left(), C->Top(), nullptr);
+    IntersectClipRect(Mem, 0, 0, C->Width(), C->Height());
+    const TControlState kept = C->ControlState;
+    C->ControlState |= Parent->ControlState & csPaintCopy;
+    try {
+        C->Perform(WM_PAINT, WPARAM(Mem), 0);
+    } catch (...) {
+        // One broken child must not leave its siblings unpainted: what it drew stays, the rest of its
+        // area shows the background.
+    }
+    C->ControlState = (C->ControlState & ~csPaintCopy) | (kept & csPaintCopy);
+    RestoreDC(Mem, saved);
 }
 
 } // namespace
@@ -68,9 +107,10 @@
 
     std::vector<TControl*> painted;
     std::unique_ptr<TBitmap> buffer;
+    const TChildTarget target{DC, Parent, Offset};
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
-        if (!Paintable(c, Parent, DC, Offset))
+        if (!Paintable(target, c))
             continue;
         if (mdiMain && c->Align() != alNone)
             SendSkinCommandToControl(c, scUpdateFrame, 0);
@@ -81,33 +121,11 @@
             // parent through the rest; opaque children cover their area and get their own colour.
             for (int k = i; k < Parent->ControlCount(); ++k) {
                 TControl* u = Parent->Controls(k);
-                if (!Paintable(u, Parent, DC, Offset))
-                    continue;
-                const TRect r = u->BoundsRect();
-                HDC mem = buffer->Canvas()->Handle();
-                if (u->ControlStyle & csOpaque)
-                    FillRectColor(mem, r, AskControlColor(u));
-                else if (bg.BgType == btCache && bg.Bmp)
-                    BitBlt(mem, r.left, r.top, r.Width(), r.Height(), bg.Bmp->Canvas()->Handle(),
-                           bg.Offset.x + r.left, bg.Offset.y + r.top, SRCCOPY);
-                else
-                    FillRectColor(mem, r, ColorToRGB(bg.Color));
+                if (Paintable(target, u))
+                    FillBehind(buffer->Canvas()->Handle(), u, bg);
             }
         }
-        HDC mem = buffer->Canvas()->Handle();
-        const int saved = SaveDC(mem);
-        SetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-        IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
-        const TControlState kept = c->ControlState;
-        c->ControlState |= Parent->ControlState & csPaintCopy;
-        try {
-            c->Perform(WM_PAINT, WPARAM(mem), 0);
-        } catch (...) {
-            // One broken child must not leave its siblings unpainted: what it drew stays, the rest of its
-            // area shows the background.
-        }
-        c->ControlState = (c->ControlState & ~csPaintCopy) | (kept & csPaintCopy);
-        RestoreDC(mem, saved);
+        PaintChild(buffer->Canvas()->Handle(), c, Parent);
         painted.push_back(c);
     }
     if (!buffer)
@@ -118,7 +136,7 @@
         // A child that left its corner in the key colour is see-through: the DC keeps what it shows there.
         if (GetPixel(mem, c->Left(), c->Top()) == COLORREF(TransparentKeyColor))
             continue;
-        const TRect at = PlaceOf(c, Parent, DC, Offset);
+        const TRect at = PlaceOf(target, c);
         BitBlt(DC, at.left, at.top, c->Width(), c->Height(), mem, c->Left(), c->Top(), SRCCOPY);
     }
 }
